Setting up a PageCipher manages OpenSSL handles and derived key buffers by hand. In derive(), one success flag is carried through the key steps, the AES setup and the HMAC setup, and the two keys are wiped by calls near the end that each path has to reach. Adding a step or an early exit there is easy to get wrong. Rework this so that handles and derived keys clean up after themselves and derive() stops at the step that fails. Results, stored pages, wiping and the passphrase derivation count must stay exactly as they are.

The core of the awkwardness is derive(). It declares page_key and hmac_key as plain arrays, sets a local ok to true, and then threads ok through every later step. The HMAC key step runs only as ok && pbkdf2(...), the AES setup sits in one if (ok) block, the HMAC setup sits in a second one, and only then come the two OPENSSL_cleanse calls and the check that returns null.

The present code is correct, and I want to be clear about that before I touch it. Every failure falls through to the two OPENSSL_cleanse calls, because nothing returns earlier. However, that is exactly the constraint that shapes the function: nobody can write a plain early return in the middle without also wiping both buffers by hand. The flag exists to serve the cleanup, not the logic.

pbkdf2() shows the same pattern on a smaller scale. It fetches an EVP_KDF, creates a context from it, frees the EVP_KDF at once, checks the context, and later stores the derive result in a local only so that it can free the context before returning. The Evp struct completes the picture with four raw pointers and a destructor that must name each of them in the right order.

I want ownership to be expressed by types. For the OpenSSL handles, std::unique_ptr with a custom deleter is the obvious choice, since PageCipher already holds its Evp through a unique_ptr. One small deleter template that takes the free function as its argument covers all six handle types, so I do not need six nearly identical structs. It relies on an auto template parameter, which is C++17, and the parameter header already uses inline constexpr variables from that version.

For the keys I want a small class that holds kKeySize bytes and calls OPENSSL_cleanse in its destructor. A std::vector would not do, because it frees its memory without wiping it, and the keys would also move from the stack to the heap for no benefit. The class is not copyable, so a key cannot be duplicated by accident. Passing it to pbkdf2() by reference also ties the output buffer to the kKeySize bytes that EVP_KDF_derive is asked for.

An alternative would be to keep the raw pointers and split derive() into several functions, each with its own flag. That makes the blocks shorter, but it multiplies the manual cleanup instead of removing it. A goto-style cleanup label would keep the ordering burden as well, and it fits badly with C++ initialisation. Once the types own their contents, derive() reads from top to bottom as a list of steps, so I see no need to split it further.

With owners in place, each step in derive() can return nullptr as soon as it fails. The locals then wipe themselves, and the PageCipher under construction releases its Evp together with whatever contexts were already created. The successful path also wipes both keys when the function returns, just as the calls near the end do today.

Release order deserves attention. The present destructor frees mac, dec, enc and finally aes. Members are destroyed in reverse order of declaration, so declaring aes, enc, dec and mac in that order reproduces the sequence without a handwritten destructor. A member that derive() has not reached stays null, and unique_ptr does not call its deleter for null.

Inside pbkdf2(), one lifetime changes slightly. The EVP_KDF is freed right after the context is created today, whereas it will now live until the function returns. This is harmless, because the context holds its own reference, and the object is still released exactly once. The EVP_MAC in derive() behaves in the same way: it now lives until derive() returns instead of being freed directly after EVP_MAC_CTX_new.

The passphrase counter must not move. It is raised just before the passphrase run of pbkdf2(), so a failed derivation counts too, while a raw key and the HMAC key step do not count. I keep the increment in that position, and the new early return comes after it. Moving it after the call would change the number that passphrase_derivations() reports for failures.

Take a passphrase with parameters that name kSha512 but give an hmac_size of 20. Today both PBKDF2 steps succeed, the AES setup succeeds, and EVP_MAC_CTX_get_mac_size gives 64. The comparison with 20 makes ok false, the keys are wiped and the result is null. With the new code the same comparison, 64 against 20, takes the last early return. The result is again null, the keys are wiped by their destructors, and the counter has gone up by one in both versions.

Now take a raw key with hmac_size 64 and kSha512. Today page_key is a copy of the 32 key bytes, hmac_key comes from pbkdf2() with the masked salt and kHmacKeyIterations, and the size check compares 64 with 64. The new code makes the same calls with the same arguments in the same order, so it returns a cipher with the same two keys, and the counter does not change.

The per-page functions only need to hand the raw handle to OpenSSL. page_hmac(), encrypt() and decrypt() therefore call get() on the owning member and otherwise keep their calls, lengths and comparisons. In decrypt() the HMAC comparison still comes before the first cipher call, and I leave that chain as one expression. The callers in the journal, WAL and main file code turn a false result from encrypt() into SQLITE_IOERR_WRITE, so the return values of these functions must not shift either.

For tests, the most useful addition would be the mismatched parameter case: derive() must return null, and passphrase_derivations() must rise by one for a passphrase and by zero for a raw key. A round trip of page 1 and of another page with each supported parameter set would confirm that the contexts survive from derive() into later calls. Running both under a leak checker would also exercise the release of an Evp when derive() fails, which is the part where handwritten cleanup is most likely to go wrong.

@@ -33,15 +33,44 @@
   return -1;
 }
 
+// Deleter that calls the OpenSSL free function given as its template argument.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* handle) const {
+    Free(handle);
+  }
+};
+
+using KdfPtr = std::unique_ptr<EVP_KDF, OpensslFree<EVP_KDF_free>>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, OpensslFree<EVP_KDF_CTX_free>>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, OpensslFree<EVP_CIPHER_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpensslFree<EVP_CIPHER_CTX_free>>;
+using MacPtr = std::unique_ptr<EVP_MAC, OpensslFree<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, OpensslFree<EVP_MAC_CTX_free>>;
+
+// One derived key of kKeySize bytes, wiped when it goes out of scope.
+class DerivedKey {
+ public:
+  DerivedKey() = default;
+  ~DerivedKey() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+  DerivedKey(const DerivedKey&) = delete;
+  DerivedKey& operator=(const DerivedKey&) = delete;
+
+  unsigned char* data() { return bytes_; }
+
+ private:
+  unsigned char bytes_[kKeySize] = {};
+};
+
 // Fills kKeySize bytes of `out`. derive() uses it for both the passphrase step and the HMAC key
 // step.
 bool pbkdf2(KdfDigest digest, const unsigned char* secret, std::size_t secret_len, const unsigned char* salt,
-            int iterations, unsigned char* out) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-  if (kdf == nullptr) return false;
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  EVP_KDF_free(kdf);
-  if (ctx == nullptr) return false;
+            int iterations, DerivedKey& out) {
+  KdfPtr kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+  if (!kdf) return false;
+  KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) return false;
   unsigned int iter = static_cast<unsigned int>(iterations);
   int pkcs5 = 1;  // plain PKCS#5 PBKDF2: SQLCipher's 2-iteration HMAC-key step is below SP 800-132 limits
   // The array holds pointers to iter and pkcs5, so both must stay alive until EVP_KDF_derive has
@@ -53,9 +82,7 @@
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest_name(digest)), 0),
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
       OSSL_PARAM_construct_end()};
-  bool ok = EVP_KDF_derive(ctx, out, kKeySize, params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  return ok;
+  return EVP_KDF_derive(ctx.get(), out.data(), kKeySize, params) == 1;
 }
 
 }  // namespace
@@ -86,19 +113,13 @@
 
 CipherKey::~CipherKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
-// Every free function here accepts null, so a derive() that stops halfway still releases just what
-// it had created.
+// Members are released in reverse order, so the contexts go before the cipher they use. Those that a
+// derive() stopping halfway has not reached are still null and need no release.
 struct PageCipher::Evp {
-  EVP_CIPHER* aes = nullptr;
-  EVP_CIPHER_CTX* enc = nullptr;
-  EVP_CIPHER_CTX* dec = nullptr;
-  EVP_MAC_CTX* mac = nullptr;
-  ~Evp() {
-    EVP_MAC_CTX_free(mac);
-    EVP_CIPHER_CTX_free(dec);
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_free(aes);
-  }
+  CipherPtr aes;
+  CipherCtxPtr enc;
+  CipherCtxPtr dec;
+  MacCtxPtr mac;
 };
 
 // params_ is a reference, so the caller's CipherParams must outlive this object.
@@ -112,49 +133,51 @@
   // Kept because encrypt() writes the salt back each time page 1 is stored.
   std::memcpy(cipher->salt_, salt, kSaltSize);
 
-  unsigned char page_key[kKeySize];
-  unsigned char hmac_key[kKeySize];
+  // Both keys wipe themselves on every return below.
+  DerivedKey page_key;
+  DerivedKey hmac_key;
   unsigned char hmac_salt[kSaltSize];
   for (std::size_t i = 0; i < kSaltSize; ++i) hmac_salt[i] = salt[i] ^ kHmacSaltMask;
-  bool ok = true;
   if (key.raw()) {
-    std::memcpy(page_key, key.bytes().data(), kKeySize);
+    std::memcpy(page_key.data(), key.bytes().data(), kKeySize);
   } else {
     // Counted before the run, so a failed derivation counts too; raw keys and the HMAC key step do
     // not.
     g_passphrase_derivations.fetch_add(1, std::memory_order_relaxed);
-    ok = pbkdf2(params.digest, key.bytes().data(), key.bytes().size(), salt, params.kdf_iterations, page_key);
+    if (!pbkdf2(params.digest, key.bytes().data(), key.bytes().size(), salt, params.kdf_iterations, page_key)) {
+      return nullptr;
+    }
   }
   // The HMAC key comes from the page key, not from the passphrase, so a raw key takes this step as
   // well. The masked salt sets its input apart from that of the page key.
-  ok = ok && pbkdf2(params.digest, page_key, kKeySize, hmac_salt, kHmacKeyIterations, hmac_key);
+  if (!pbkdf2(params.digest, page_key.data(), kKeySize, hmac_salt, kHmacKeyIterations, hmac_key)) return nullptr;
 
   Evp& evp = *cipher->evp_;
-  if (ok) {
-    evp.aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    evp.enc = EVP_CIPHER_CTX_new();
-    evp.dec = EVP_CIPHER_CTX_new();
-    // The key is set once, without an IV, and stays in the contexts for later calls. Padding is
-    // off because the ciphertext has to fill exactly the space of the plaintext.
-    ok = evp.aes && evp.enc && evp.dec && EVP_EncryptInit_ex2(evp.enc, evp.aes, page_key, nullptr, nullptr) == 1 &&
-         EVP_DecryptInit_ex2(evp.dec, evp.aes, page_key, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(evp.enc, 0) == 1 && EVP_CIPHER_CTX_set_padding(evp.dec, 0) == 1;
-  }
-  if (ok) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    evp.mac = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-    EVP_MAC_free(mac);
-    OSSL_PARAM mac_params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name(params.digest)), 0),
-        OSSL_PARAM_construct_end()};
-    // The digest's output must match hmac_size, 64 bytes for SHA512 or 20 for SHA1; otherwise the
-    // layout of the reserved area would not fit.
-    ok = evp.mac && EVP_MAC_init(evp.mac, hmac_key, kKeySize, mac_params) == 1 &&
-         static_cast<int>(EVP_MAC_CTX_get_mac_size(evp.mac)) == params.hmac_size;
-  }
-  OPENSSL_cleanse(page_key, sizeof page_key);
-  OPENSSL_cleanse(hmac_key, sizeof hmac_key);
-  if (!ok) return nullptr;
+  evp.aes.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+  evp.enc.reset(EVP_CIPHER_CTX_new());
+  evp.dec.reset(EVP_CIPHER_CTX_new());
+  if (!evp.aes || !evp.enc || !evp.dec) return nullptr;
+  // The key is set once, without an IV, and stays in the contexts for later calls. Padding is
+  // off because the ciphertext has to fill exactly the space of the plaintext.
+  if (EVP_EncryptInit_ex2(evp.enc.get(), evp.aes.get(), page_key.data(), nullptr, nullptr) != 1 ||
+      EVP_DecryptInit_ex2(evp.dec.get(), evp.aes.get(), page_key.data(), nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(evp.enc.get(), 0) != 1 || EVP_CIPHER_CTX_set_padding(evp.dec.get(), 0) != 1) {
+    return nullptr;
+  }
+
+  MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) return nullptr;
+  evp.mac.reset(EVP_MAC_CTX_new(mac.get()));
+  if (!evp.mac) return nullptr;
+  OSSL_PARAM mac_params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name(params.digest)), 0),
+      OSSL_PARAM_construct_end()};
+  // The digest's output must match hmac_size, 64 bytes for SHA512 or 20 for SHA1; otherwise the
+  // layout of the reserved area would not fit.
+  if (EVP_MAC_init(evp.mac.get(), hmac_key.data(), kKeySize, mac_params) != 1 ||
+      static_cast<int>(EVP_MAC_CTX_get_mac_size(evp.mac.get())) != params.hmac_size) {
+    return nullptr;
+  }
   return cipher;
 }
 
@@ -165,10 +188,10 @@
   std::size_t len = 0;
   // A null key restarts the MAC with the key given in derive(), so nothing carries over from the
   // previous page.
-  return EVP_MAC_init(evp_->mac, nullptr, 0, nullptr) == 1 &&
-         EVP_MAC_update(evp_->mac, data, static_cast<std::size_t>(size)) == 1 &&
-         EVP_MAC_update(evp_->mac, pgno_le, sizeof pgno_le) == 1 &&
-         EVP_MAC_final(evp_->mac, mac, &len, EVP_MAX_MD_SIZE) == 1 && static_cast<int>(len) == params_.hmac_size;
+  return EVP_MAC_init(evp_->mac.get(), nullptr, 0, nullptr) == 1 &&
+         EVP_MAC_update(evp_->mac.get(), data, static_cast<std::size_t>(size)) == 1 &&
+         EVP_MAC_update(evp_->mac.get(), pgno_le, sizeof pgno_le) == 1 &&
+         EVP_MAC_final(evp_->mac.get(), mac, &len, EVP_MAX_MD_SIZE) == 1 && static_cast<int>(len) == params_.hmac_size;
 }
 
 bool PageCipher::encrypt(std::uint32_t pgno, const unsigned char* plain, unsigned char* out) {
@@ -185,9 +208,9 @@
   int len1 = 0;
   int len2 = 0;
   // The -1 keeps the context's direction, and the null cipher and key keep what derive() set.
-  if (EVP_CipherInit_ex2(evp_->enc, nullptr, nullptr, reserve, -1, nullptr) != 1 ||
-      EVP_EncryptUpdate(evp_->enc, out + offset, &len1, plain + offset, usable - offset) != 1 ||
-      EVP_EncryptFinal_ex(evp_->enc, out + offset + len1, &len2) != 1 || len1 + len2 != usable - offset) {
+  if (EVP_CipherInit_ex2(evp_->enc.get(), nullptr, nullptr, reserve, -1, nullptr) != 1 ||
+      EVP_EncryptUpdate(evp_->enc.get(), out + offset, &len1, plain + offset, usable - offset) != 1 ||
+      EVP_EncryptFinal_ex(evp_->enc.get(), out + offset + len1, &len2) != 1 || len1 + len2 != usable - offset) {
     return false;
   }
   if (pgno == 1) std::memcpy(out, salt_, kSaltSize);
@@ -208,9 +231,9 @@
   // matched.
   bool ok = page_hmac(pgno, in + offset, usable - offset + static_cast<int>(kIvSize), mac) &&
             CRYPTO_memcmp(mac, reserve + kIvSize, static_cast<std::size_t>(params_.hmac_size)) == 0 &&
-            EVP_CipherInit_ex2(evp_->dec, nullptr, nullptr, reserve, -1, nullptr) == 1 &&
-            EVP_DecryptUpdate(evp_->dec, out + offset, &len1, in + offset, usable - offset) == 1 &&
-            EVP_DecryptFinal_ex(evp_->dec, out + offset + len1, &len2) == 1 && len1 + len2 == usable - offset;
+            EVP_CipherInit_ex2(evp_->dec.get(), nullptr, nullptr, reserve, -1, nullptr) == 1 &&
+            EVP_DecryptUpdate(evp_->dec.get(), out + offset, &len1, in + offset, usable - offset) == 1 &&
+            EVP_DecryptFinal_ex(evp_->dec.get(), out + offset + len1, &len2) == 1 && len1 + len2 == usable - offset;
   if (!ok) {
     // Callers may go on after a failure: plain_seed() ignores the result and runs its checksum
     // over this zeroed page.
